PageBrowser declares a menuRequested signal, but a context menu event is simply swallowed, so the window never learns that the reader asked for a menu. Please make the page view report the request for the Menu key, and for the right button when that button does not go back in the history. A mouse request should carry the pointer's global position. A keyboard request should open by the focused link, the selection or a visible caret, or mid-view when none is on screen. A waiting link hint should not appear over the menu. Qt's own menu must still stay hidden.

The handler contextMenuEvent does one thing today: it accepts the event. Its comment explains that the right button belongs to the history or to nothing, and that Qt's standard menu must not show because it could copy, select all or show the source. Suppressing that menu is right, but the handler also drops the information that the reader asked for a menu at all.

The class already promises more than that. The header declares menuRequested with a comment saying that it covers the Menu key, and the right button when that button does not go back, and that its argument is a global position. The handler emits nothing, so anything connected to the signal waits in vain. I still have to check what the window does with it, but the contract is clear enough to implement on this side alone.

The right place is contextMenuEvent, not mousePressEvent. Qt sends a context menu event for the keyboard as well as for the mouse, and it follows the platform on whether the mouse menu comes with the press or with the release. Emitting from the press handler would force one timing on every platform and would still leave the Menu key unhandled. The press handler therefore keeps its behaviour, and I only want a comment there that says where the menu request comes from.

The mouse case depends on rightClickBack_. When it is true, the press has already emitted backRequested, and the context menu event that follows must stay silent, otherwise one click would both go back and open a menu. When it is false, the event's globalPos() is exactly what the signal asks for. With a click at global (320, 240) the present handler accepts the event and emits nothing. The new one emits menuRequested with (320, 240) if rightClickBack_ is false, and still emits nothing if it is true.

The keyboard case needs more thought, because the pointer may be anywhere on the screen and a menu next to it would look unrelated to the request. Qt represents a link focused with the keyboard as the selection of the text cursor, so textCursor() serves for the focused link and for selected text alike. Without a selection, the cursor is worth using only when TextSelectableByKeyboard is set, since otherwise there is no caret that the reader could see. Using the event's own position would tie the menu to that invisible caret, so I prefer to compute the point.

The point should also lie inside the view. A long selection or a link that wraps may start above the visible part of the page and end within it, so I try the start first and then the end. For each of them I intersect cursorRect with the viewport's rectangle and take the bottom left corner of what remains, which also handles a line that is cut by the lower edge. If neither end is visible, or there is nothing to point at, the middle of the view is a neutral choice. The cursor that I move is a copy returned by textCursor(), so the reader's focus and selection are not disturbed.

As an example, take a viewport of 800 by 600 pixels whose top left corner is at global (100, 50), and a focused link whose start has a caret rectangle at (40, 200), 1 wide and 18 high. Its bottom left corner is (40, 217), so the Menu key emits menuRequested with (140, 267). With no selection and no visible caret, the centre of the viewport is (399, 299), and the signal carries (499, 349). Today both key presses end in the bare accept().

The hint bubble matters too. HintPopup shows its text after a delay, which is two steps of 200 ms in the default style, so a hint scheduled just before the Menu key is pressed could come up over the menu. I cancel it before emitting, with the same null check that the press handler uses, because hints_ may be null. The emit comes last, since a connected slot may well run a menu and return only when it closes.

A context menu event can also have the reason Other, which is neither the mouse nor the keyboard. The signal's comment does not cover it, so it stays accepted and silent as it is now. The position helper can be a free function in an unnamed namespace, because it needs only public members of QTextBrowser and the class declaration does not have to change.

A test should send context menu events with each reason and spy on menuRequested. It should pin down one signal with the exact global position for the mouse when rightClickBack_ is false, no signal when it is true, and one signal for the keyboard in both settings. For the keyboard it should also compare the point with a focused link's rectangle, and with the view's centre on a page without focus. In all of these cases the event must end up accepted, so that Qt's menu stays away.

@@ -6,9 +6,37 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The global point where a menu asked for by key opens. The mouse may be
+// anywhere then, so the point is by the focused link, the selection or the
+// caret; when none of them is in view, it is the middle of the view.
+QPoint KeyMenuPos(const QTextBrowser& browser) {
+    const QWidget* view = browser.viewport();
+    // Qt keeps the focused link as the cursor's selection. Without one, the
+    // cursor is a caret that shows only when the keyboard can select.
+    QTextCursor cursor = browser.textCursor();
+    const bool caretShown =
+        browser.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (cursor.hasSelection() || caretShown) {
+        // The start may be scrolled out of view while the end is not.
+        const int ends[] = {cursor.selectionStart(), cursor.selectionEnd()};
+        for (const int pos : ends) {
+            cursor.setPosition(pos);
+            const QRect shown = browser.cursorRect(cursor).intersected(view->rect());
+            if (!shown.isEmpty())
+                return view->mapToGlobal(shown.bottomLeft());
+        }
+    }
+    return view->mapToGlobal(view->rect().center());
+}
+
+}  // namespace
 
 PageBrowser::PageBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Every link goes through the window's navigation: nothing is opened
@@ -48,6 +76,9 @@
 void PageBrowser::mousePressEvent(QMouseEvent* event) {
     if (hints_)
         hints_->Cancel();
+    // Only going back is served here. When the right button does not go
+    // back, Qt's context menu event asks for the menu, on the press or on
+    // the release as the platform has it.
     if (event->button() == Qt::RightButton && rightClickBack_) {
         emit backRequested();
         event->accept();
@@ -95,9 +126,27 @@
 }
 
 void PageBrowser::contextMenuEvent(QContextMenuEvent* event) {
-    // The right button belongs to the history (or to nothing): no menu
-    // that could copy, select all or show the source.
+    // Qt's own menu never shows: it could copy, select all or show the
+    // source. Whoever listens is told where a menu was asked for instead.
     event->accept();
+    QPoint at;
+    switch (event->reason()) {
+    case QContextMenuEvent::Keyboard:
+        at = KeyMenuPos(*this);
+        break;
+    case QContextMenuEvent::Mouse:
+        // The press has already gone back in the history.
+        if (rightClickBack_)
+            return;
+        at = event->globalPos();
+        break;
+    default:
+        return;
+    }
+    // A hint still waiting for its delay would come up over the menu.
+    if (hints_)
+        hints_->Cancel();
+    emit menuRequested(at);
 }
 
 bool PageBrowser::viewportEvent(QEvent* event) {
